The time totals in CLedgerlyDoc (all, marked and budgeted records) are limited to the 32-bit range after each record, so once a partial sum leaves that range the result depends on the order of the records. The money totals already avoid the matching problem by rounding only once.

The three elapsed totals should give the same answer for the same records in any order, limited only when the final sum does not fit. Time and money should each have a single summing rule that all, marked and budgeted totals share. Money results, counts and time totals that stay in range must not change.

The totals here treat their two kinds of value differently. Money is added in double and converted to float once, and the comment on SumOf gives the reason: a float running sum drifts by cents after a thousand records. Time has no such rule. CalcTotalElapsed, CalcMarkedElapsed and CalcBudgetTotals each keep a CTimeSpan and apply += to it for every record they take.

CTimeSpan holds signed 32-bit seconds, and its operators compute in 64 bits and then saturate. That protects a single addition from overflow, but in a running sum the limit is applied after every record. Once a partial sum has been cut to the limit, the seconds beyond it are lost, and a later negative value is subtracted from the wrong number. The total then depends on the order of the records, and sorting is an ordinary thing to do with a list of records.

Take three records whose elapsed values are 2,000,000,000, 1,000,000,000 and -1,500,000,000 seconds, with rounding mode kRoundNone so that RoundElapsed leaves them unchanged. Each value fits in 32 bits. Under the present lines CalcTotalElapsed reaches 3,000,000,000 after the second record, saturates to 2,147,483,647, and ends at 647,483,647. With the same records in reverse order the partial sums are -1,500,000,000, -500,000,000 and 1,500,000,000, so the answer is 1,500,000,000. With a 64-bit running sum both orders give 1,500,000,000, which is the true total and fits in a CTimeSpan.

This needs a negative elapsed value together with very large ones, so ordinary documents do not meet it. Negative spans are still something the program allows for, since FormatElapsed puts a "-" in front of them, and m_elapsed is a public field that the totals read directly. When every elapsed value is zero or positive, limiting each step and limiting once give the same result: the sum either stays in range throughout or ends at the maximum both ways. So the totals people normally see do not move.

The smallest remedy would be to replace the CTimeSpan accumulator with a std::int64_t in each of the three functions. I don't want that, because it repeats one subtle rule three times, and the file already suffers from that kind of repetition. SumOf serves only money and only the all-or-marked choice, through a bool parameter that reads as a bare true or false at the call. The elapsed functions write out their own loops, and CalcBudgetTotals keeps two more doubles and repeats the casts to float.

Instead I give each kind of value a small accumulator class. TimeSum adds GetTotalSeconds() into a std::int64_t, and its Total() builds the CTimeSpan, whose constructor saturates exactly once. MoneySum adds into a double, and its Total() converts to float exactly once. The comment about float drift moves to MoneySum, where the rule now lives, and TimeSum gets a matching comment about order. A 64-bit sum of 32-bit values would need more than four billion records to overflow, far more than a CObList can address with its 22-bit slot index.

SumOf then becomes generic over the accumulator, the record choice and the value. The bool gives way to two named predicates, EveryRecord and MarkedRecord, so a call says which records it takes. MarkedRecord tests m_mark against zero, which is the same test the present loops make by using the int as a condition. The four money functions keep the value lambdas they have now, and the two elapsed functions become calls of the same shape.

CalcBudgetTotals should not be built from three SumOf calls. The comment at the top of the file promises that each function walks the list once and allocates nothing, because the totals run on every timer tick. Three calls would walk the list three times and evaluate MatchesBudgetFilter three times per record. So it keeps its single ForEachRecord loop with one TimeSum and two MoneySum objects, and writes the results to its output parameters after the loop. The accumulators are plain values on the stack, so nothing is allocated.

The money results have to stay identical, not merely close. CalcCharge returns a float and m_expense is a float; both were converted to double on each addition, and MoneySum::Add does the same conversion in the same record order. Two marked records with expenses of 2.5 each give 5.0 before and after. I leave the final conversion to float as it is, since changing how money behaves at extreme amounts is a separate question.

The members have to keep following the results. CalcTotalElapsed stores its total in m_totalElapsed and CalcMarkedElapsed stores its own in m_markedElapsed, and both return the value. This matters because the timer and totals dialogs call these functions without using the return value, so they probably rely on the stored member through its getter. I assign the SumOf result to the member and return the member, which keeps both effects.

Nothing outside this file has to change. The signatures stay as they are, and the new helpers sit in the existing unnamed namespace, so they are not visible to other files. The 64-bit counter needs std::int64_t, so I include cstdint directly instead of relying on CTime.h to bring it in. Rounding still happens per record through RoundElapsed, before the addition, so a document that rounds up to a minute still adds rounded minutes.

A test should put the three example records into a document with rounding mode kRoundNone, in both orders, and expect 1,500,000,000 seconds from CalcTotalElapsed each time. The same records, all marked, should give that value from CalcMarkedElapsed, and with budget filter 0 from CalcBudgetTotals with a count of 3. One more case should use only the two positive records and expect 2,147,483,647, to pin down that a final sum out of range is still limited. The existing charge and expense expectations cover the money side.

@@ -1,6 +1,8 @@
 // Effective rates and the totals of all, marked and budgeted records. These run on every timer
 // tick, so each walks the list once and allocates nothing.
 #include "records/CLedgerlyDoc.h"
+
+#include <cstdint>
 
 float CLedgerlyDoc::GetEffectiveRate(const CTimeRec& record) const
 {
@@ -26,58 +28,80 @@
     }
 }
 
-// Money adds up in double and is rounded to float once: a float running sum is already cents
-// off after a thousand records.
-template <typename Value>
-float SumOf(const CObList& records, bool markedOnly, Value value)
+// Times add up in 64 bits and are limited to CTimeSpan's 32-bit range once, in Total: limiting
+// every partial sum would make the total depend on the order of the records.
+class TimeSum {
+public:
+    void Add(CTimeSpan span) { m_seconds += span.GetTotalSeconds(); }
+    CTimeSpan Total() const { return CTimeSpan(m_seconds); }
+
+private:
+    std::int64_t m_seconds = 0;
+};
+
+// Money adds up in double and is rounded to float once, in Total: a float running sum is
+// already cents off after a thousand records.
+class MoneySum {
+public:
+    void Add(float amount) { m_amount += amount; }
+    float Total() const { return static_cast<float>(m_amount); }
+
+private:
+    double m_amount = 0.0;
+};
+
+// Which records a total takes in.
+bool EveryRecord(const CTimeRec&) { return true; }
+bool MarkedRecord(const CTimeRec& record) { return record.m_mark != 0; }
+
+// The total of value over the records that takes accepts; Sum is TimeSum or MoneySum.
+template <typename Sum, typename Takes, typename Value>
+auto SumOf(const CObList& records, Takes takes, Value value)
 {
-    double total = 0.0;
+    Sum sum;
     ForEachRecord(records, [&](const CTimeRec& r) {
-        if (!markedOnly || r.m_mark)
-            total += value(r);
+        if (takes(r))
+            sum.Add(value(r));
     });
-    return static_cast<float>(total);
+    return sum.Total();
 }
 
 } // namespace
 
 CTimeSpan CLedgerlyDoc::CalcTotalElapsed()
 {
-    CTimeSpan total(0);
-    ForEachRecord(m_records, [&](const CTimeRec& r) { total += RoundElapsed(r.m_elapsed, FALSE); });
-    m_totalElapsed = total;
-    return total;
+    m_totalElapsed = SumOf<TimeSum>(m_records, EveryRecord,
+                                    [&](const CTimeRec& r) { return RoundElapsed(r.m_elapsed, FALSE); });
+    return m_totalElapsed;
 }
 
 CTimeSpan CLedgerlyDoc::CalcMarkedElapsed()
 {
-    CTimeSpan total(0);
-    ForEachRecord(m_records, [&](const CTimeRec& r) {
-        if (r.m_mark)
-            total += RoundElapsed(r.m_elapsed, FALSE);
-    });
-    m_markedElapsed = total;
-    return total;
+    m_markedElapsed = SumOf<TimeSum>(m_records, MarkedRecord,
+                                     [&](const CTimeRec& r) { return RoundElapsed(r.m_elapsed, FALSE); });
+    return m_markedElapsed;
 }
 
 float CLedgerlyDoc::CalcTotalCharge() const
 {
-    return SumOf(m_records, false, [&](const CTimeRec& r) { return CalcCharge(r.m_elapsed, GetEffectiveRate(r)); });
+    return SumOf<MoneySum>(m_records, EveryRecord,
+                           [&](const CTimeRec& r) { return CalcCharge(r.m_elapsed, GetEffectiveRate(r)); });
 }
 
 float CLedgerlyDoc::CalcMarkedCharge() const
 {
-    return SumOf(m_records, true, [&](const CTimeRec& r) { return CalcCharge(r.m_elapsed, GetEffectiveRate(r)); });
+    return SumOf<MoneySum>(m_records, MarkedRecord,
+                           [&](const CTimeRec& r) { return CalcCharge(r.m_elapsed, GetEffectiveRate(r)); });
 }
 
 float CLedgerlyDoc::CalcTotalExpense() const
 {
-    return SumOf(m_records, false, [](const CTimeRec& r) { return r.m_expense; });
+    return SumOf<MoneySum>(m_records, EveryRecord, [](const CTimeRec& r) { return r.m_expense; });
 }
 
 float CLedgerlyDoc::CalcMarkedExpense() const
 {
-    return SumOf(m_records, true, [](const CTimeRec& r) { return r.m_expense; });
+    return SumOf<MoneySum>(m_records, MarkedRecord, [](const CTimeRec& r) { return r.m_expense; });
 }
 
 BOOL CLedgerlyDoc::MatchesBudgetFilter(const CTimeRec& record) const
@@ -97,17 +121,18 @@
 void CLedgerlyDoc::CalcBudgetTotals(int& count, CTimeSpan& elapsed, float& charge, float& expense) const
 {
     count = 0;
-    elapsed = CTimeSpan(0);
-    double chargeSum = 0.0;
-    double expenseSum = 0.0;
+    TimeSum elapsedSum;
+    MoneySum chargeSum;
+    MoneySum expenseSum;
     ForEachRecord(m_records, [&](const CTimeRec& r) {
         if (!MatchesBudgetFilter(r))
             return;
         ++count;
-        elapsed += RoundElapsed(r.m_elapsed, FALSE);
-        chargeSum += CalcCharge(r.m_elapsed, GetEffectiveRate(r));
-        expenseSum += r.m_expense;
+        elapsedSum.Add(RoundElapsed(r.m_elapsed, FALSE));
+        chargeSum.Add(CalcCharge(r.m_elapsed, GetEffectiveRate(r)));
+        expenseSum.Add(r.m_expense);
     });
-    charge = static_cast<float>(chargeSum);
-    expense = static_cast<float>(expenseSum);
+    elapsed = elapsedSum.Total();
+    charge = chargeSum.Total();
+    expense = expenseSum.Total();
 }
